While a connection is being dragged in the routing editor, nothing shows which endpoint the rubber band is about to reach. The band just ends at the pointer, and a destination beneath it looks the same as one the pointer has missed. On a small or resized picture it is hard to tell whether letting go will land on the intended channel. When the band's end is over a destination that can take the link, that destination should stand out and the band should finish at its centre. Which links can be made must stay as it is.

The drawing code for a drag in progress knows two things: the source and the pointer. It fills an ellipse over dragSourceBounds_ when that rectangle is not empty, then strokes a quadratic curve from dragStart_ through dragControl_ to dragEnd_. It never asks what lies under dragEnd_, so a band that has reached a destination is painted exactly like one that ends a few pixels beside it.

The finished connection also has a different shape from the band. In mouseEnter, setCurve receives dragStart_, dragControl_ and the centre of the entered button, while the band ends at the raw pointer position. An off-centre drop therefore makes the end of the curve jump at the moment the link is created. If the preview ends at the centre of the destination and keeps the same control point, it already has the shape of the result.

The rule for a valid link sits inside the condition in mouseEnter: there must be a drag source, the source must not be a destination, and the entered button must be one. The preview needs the same rule, and a second copy could drift until the editor marks a target it then refuses. I move that part into canLink and use it in both places. The test that both coordinates of dragStart_ are nonzero stays in mouseEnter, because it concerns the state of the drag and not the pair of endpoints. The centre of a source button inside the picture should not have a zero coordinate, so the preview probably never disagrees with it in practice.

I look the target up while painting, through dropTarget, instead of storing it during the drag. A stored pointer would be one more piece of drag state to reset on every cancel path, and it would need a new member in the class. The lookup asks getComponentAt for the child at the rounded dragEnd_ and casts it to ZRAPLButton. A toggle, the background or a point outside the editor gives no target, and an endpoint passes only if canLink accepts it. The cost is one hit test per paint during a drag, which is small next to stroking the curves.

I considered snapping dragEnd_ itself while the mouse moves, but then dragControl_ would probably be computed from the snapped point, and the finished connection takes its control point from there. Snapping only the local bandEnd leaves the curve of the created connection unchanged. For the mark I keep dragColour, because a destination may already carry a dot in the colour of another connection, and painting the new link's final colour over that could be invisible. A ring outside the dot helps as well, since the pointer and the thick end of the band hide part of the dot itself.

Take the reference layout and a drag from WDMout1, whose centre is (204,113), to a pointer position of (275,152), which is just inside WDMin2. Today the band ends at (275,152) and the button has no drag mark. With the change, WDMin2 gets a filled dot and a ring, and the band ends at its centre, (282,159), which is also where setCurve ends the finished curve. If the pointer is at (265,152) instead, it is left of the button, which starts at x = 273, so there is no target and the band ends at (265,152) as it does today.

A drag whose dragSource_ is a destination gets no mark anywhere, since canLink rejects it, and neither does a source under the pointer. A null drag source is also rejected inside canLink, so mouseEnter keeps its protection before it uses the pointer. The mark says only that the pair is acceptable; the link itself still depends on mouseEnter being delivered after the release.

A test should paint the editor into an image in the middle of a drag and compare pixels in the ring area around a destination, with the pointer inside the button and then just outside it. It should also drag from one destination to another and find no ring there. An off-centre drop should still produce a connection whose curve ends at the button's centre, which pins down that the preview has not altered the result.

@@ -4,7 +4,8 @@
  * the editor and hold raw pointers to their source and destination buttons. Mouse events from the
  * buttons reach the editor as a mouse listener. mouseDown starts a rubber band or grabs a
  * connection, mouseDrag moves it, mouseEnter on a destination completes it, and mouseUp or a
- * double click cancels or deletes. Every edit or toggle click ends in rebuild(), which turns the
+ * double click cancels or deletes. While the band is over a destination that can take the link,
+ * paintOverChildren marks it. Every edit or toggle click ends in rebuild(), which turns the
  * drawn state into block_ and broadcasts the update message. load() goes the other way and does
  * not rebuild.
  */
@@ -13,8 +14,27 @@
 namespace koralin::panel {
 
 namespace {
-// The fixed colour of the rubber band and of the source dot while a drag is in progress.
+// The fixed colour of the rubber band and of the source and target marks while a drag is in
+// progress.
 constexpr juce::uint32 dragColour = 0xffffa500;
+// The ring around a drop target: the space between it and the button, and its line width.
+constexpr float targetRingGap = 2.0f;
+constexpr float targetRingWidth = 2.0f;
+
+// A link runs from a source to a destination. The mark shown during a drag and the link made at
+// its end both follow this rule.
+bool canLink(const ZRAPLButton* from, const ZRAPLButton* to)
+{
+    return from != nullptr && to != nullptr && !from->destination && to->destination;
+}
+
+// The endpoint at the given point of the editor if a drag from the source can link to it,
+// otherwise nullptr.
+const ZRAPLButton* dropTarget(juce::Component& editor, const ZRAPLButton* from, juce::Point<float> at)
+{
+    const auto* under = dynamic_cast<const ZRAPLButton*>(editor.getComponentAt(at.roundToInt()));
+    return canLink(from, under) ? under : nullptr;
+}
 
 // cut clips sections from the pictures at reference size. reference gives buttons their unscaled
 // place with no y offset.
@@ -351,9 +371,18 @@
     // grabbed. The band is still drawn.
     if (!dragSourceBounds_.isEmpty())
         g.fillEllipse(dragSourceBounds_);
+    // Over a possible target the band ends at the button's centre, which is the shape mouseEnter
+    // gives the finished connection. The ring stays visible around the pointer and the band.
+    juce::Point<float> bandEnd = dragEnd_;
+    if (const auto* target = dropTarget(*this, dragSource_, dragEnd_)) {
+        const auto bounds = target->getBounds().toFloat();
+        g.fillEllipse(bounds);
+        g.drawEllipse(bounds.expanded(targetRingGap + targetRingWidth / 2.0f), targetRingWidth);
+        bandEnd = bounds.getCentre();
+    }
     juce::Path drag;
     drag.startNewSubPath(dragStart_);
-    drag.quadraticTo(dragControl_, dragEnd_);
+    drag.quadraticTo(dragControl_, bandEnd);
     g.strokePath(drag, stroke);
 }
 
@@ -461,8 +490,7 @@
         return;
     // A link is made only from a source to a destination, and only while the drag start has both
     // coordinates nonzero. Any other enter cancels the drag.
-    if (dragSource_ != nullptr && entered->destination && !dragSource_->destination && dragStart_.x != 0.0f &&
-        dragStart_.y != 0.0f) {
+    if (canLink(dragSource_, entered) && dragStart_.x != 0.0f && dragStart_.y != 0.0f) {
         auto connection = std::make_unique<ZRAPLConnectionPath>(dragSource_, entered, dragControl_);
         // The curve ends at the destination's centre and uses the band's last control point.
         connection->setCurve(dragStart_, dragControl_, entered->getBounds().toFloat().getCentre());
